The log tests dump hand-built events or read the start-up mask. They do not go through the level macros that the rest of the program uses. A macro wired to the wrong level, or one that evaluates its items while its level is off, would go unnoticed. Please cover all six level macros: a shown level writes one line with its own level field, and a hidden level writes nothing and evaluates nothing. The process's log stream and mask must be restored afterwards. The VARNEL_LOG warning should also have the form of its time field checked, not just skipped.

The tests around LevelAndLocationFields construct a vnu::LogEvent directly, stream an item into it and compare the result of dumped(event). That pins the text of a line, but it bypasses the route that production code takes. Call sites use VN_LOG_FAULT through VN_LOG_TRACE, which ask vnu::logger whether the level is enabled, build the event and hand it to the logger. These tests do not exercise the gate, the choice of level in each macro or the write to the logger's stream.

The gate carries a promise worth checking. The header says that the level is tested before anything is built or evaluated, so a call site may put an expensive expression into a debug line and rely on it costing nothing when debug is off. If someone reordered the macro so that the event was built first and filtered later, the output would look identical and only the evaluation would change. A test that looks at text alone cannot see that, so the new one has to count evaluations as well.

I want one table with a row per macro: the level, a small captureless lambda that calls the macro, and the expected level field. A macro cannot be stored in a table, but a captureless lambda converts to a function pointer, so each row can hold its own call. The lambda logs ++n on an int passed by reference. That single expression serves both purposes, because the counter shows whether the item was evaluated and the printed value shows that it reached the line.

Each row runs twice. The first run uses a mask with every bit set except the level's own, and the second uses a mask with only that bit set. I prefer this to a threshold mask from logMaskDownTo, because a threshold leaves neighbouring levels on and can hide a mix-up. If VN_LOG_WARN were wired to error, for instance, a mask of 7 would still let the line through, and only the level field would reveal it. With the two complementary masks, the gate itself fails on the wrong bit.

Take the warn row, whose level is 4. With the mask at ~4, the call should leave the captured text empty and the counter at 0. With the mask at 4, the same call should produce one line that continues after the time field with [WARN], the thread field and the opening bracket of the location, and that ends with "] 1" and a line feed. The counter then stands at 1. If the hidden call had evaluated its item, the counter would already be 1 after the first run, and the shown line would end in 2.

The logger is a process-wide object, so a test that changes it must not leak into others. A small scoped helper remembers logger.stream() and logger.mask when it is created, points the logger at its own string stream, and restores both in its destructor. Restoring by hand at the end of the test body would be shorter, but an exception on the way would then leave the logger writing to a destroyed stream. The helper also returns the captured text and empties it, so the hidden and shown runs can be judged separately.

An alternative is a local Logger instance with its own mask and stream. It would avoid touching global state, but the macros name ::vnu::logger explicitly, so a local instance would test enabled() and not the macros. Since the macros are the point here, redirecting the real logger is the right trade.

The new test also has to step over the time field, and two places already do that with a bare substr(21). In LevelAndLocationFields the same 21 characters are matched against a regex as well, while the VARNEL_LOG warning check drops them without looking. I would move the skip and the regex into one function that checks the form of the field and returns the rest. All three users then apply the same rule, and the number 21 lives in one place.

That function must let an empty text through, because level 64 in the existing table is expected to write nothing and its expected string is "". Today the comparison handles this with line.empty() ? line : line.substr(21), and the regex check is skipped for an empty line. Returning the empty text early preserves both. For level 32 with file f and function g, the comparison still sees [TRACE], the thread field and [f:g:7] x with its line feed, and the time is still matched.

The warning check becomes slightly stricter. A value such as trace still has to yield the same text after the time field, but now the first 21 characters must also look like a bracketed date and time. The comment there already says the line is in the log's own form, so I expect this to hold, and it makes that claim tested. An empty warning would also become a plain comparison failure, where substr(21) on an empty string throws std::out_of_range.

I deliberately leave the file name and line number of the macro lines out of the new expectations. Those come from __FILE__ and __LINE__, and pinning them would make the table break whenever a line moves. Checking the start and the end of each line is enough to tie the level field and the item to the right macro. Since starts_with and ends_with on strings need C++20, I rely on the fact that ustring.h already uses the three-way comparison operator, so the language level is there.

@@ -15,6 +15,14 @@
     return "[" + os.str() + "]";
 }
 
+// What follows the time field, whose form is checked here; an empty text stays empty.
+std::string afterTime(const std::string& text) {
+    static const std::regex time(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\])");
+    if (text.empty()) return text;
+    EXPECT_TRUE(std::regex_match(text.substr(0, 21), time)) << text;
+    return text.substr(21);
+}
+
 std::string dumped(const vnu::LogEvent& event) {
     std::ostringstream os;
     event.dump(os);
@@ -27,6 +35,27 @@
     EXPECT_EQ(line.back(), '\n');
     return line.substr(line.find(' ') + 1, line.size() - line.find(' ') - 2);
 }
+
+// Sends the process's log to a string while it lives, then puts the stream and the mask back.
+class LogCapture {
+public:
+    LogCapture() { vnu::logger.setStream(&text_); }
+    ~LogCapture() {
+        vnu::logger.setStream(stream_);
+        vnu::logger.mask = mask_;
+    }
+    // What was logged since the last call.
+    std::string take() {
+        const std::string text = text_.str();
+        text_.str("");
+        return text;
+    }
+
+private:
+    std::ostringstream text_;
+    std::ostream* const stream_ = vnu::logger.stream();
+    const unsigned mask_ = vnu::logger.mask;
+};
 
 TEST(LogLine, LevelAndLocationFields) {
     // After the time field; '#' stands for the thread field. Unknown levels write nothing.
@@ -42,15 +71,12 @@
         {32, "f", "g", "[TRACE]#[f:g:7] x"},
         {64, "f", "g", ""},
     };
-    const std::regex time(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\])");
     for (const auto& c : cases) {
         vnu::LogEvent event(static_cast<vnu::loglevel>(c.level), c.file, 7, c.function);
         event << "x";
         std::string expected = c.fields;
         if (!expected.empty()) expected.replace(expected.find('#'), 1, threadField()) += "\n";
-        const std::string line = dumped(event);
-        EXPECT_EQ(line.empty() ? line : line.substr(21), expected) << c.level;
-        EXPECT_TRUE(line.empty() || std::regex_match(line.substr(0, 21), time)) << line;
+        EXPECT_EQ(afterTime(dumped(event)), expected) << c.level;
     }
 }
 
@@ -67,6 +93,38 @@
     const std::string text(126, 'a'), longText(400, 'b');
     grown << text.c_str() << 42 << longText.c_str() << true;
     EXPECT_EQ(items(grown), text + "42" + longText + "true");
+}
+
+// Each macro follows its own level's bit alone; a hidden level does not even evaluate its items.
+TEST(LogMacros, WriteWhenShownAndEvaluateNothingWhenHidden) {
+    const struct {
+        vnu::loglevel level;
+        void (*log)(int&);
+        const char* field;
+    } cases[] = {
+        {vnu::loglevel::fault, [](int& n) { VN_LOG_FAULT(++n); }, "[FAULT]"},
+        {vnu::loglevel::error, [](int& n) { VN_LOG_ERROR(++n); }, "[ERROR]"},
+        {vnu::loglevel::warn, [](int& n) { VN_LOG_WARN(++n); }, "[WARN]"},
+        {vnu::loglevel::info, [](int& n) { VN_LOG_INFO(++n); }, "[INFO]"},
+        {vnu::loglevel::debug, [](int& n) { VN_LOG_DEBUG(++n); }, "[DEBUG]"},
+        {vnu::loglevel::trace, [](int& n) { VN_LOG_TRACE(++n); }, "[TRACE]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        LogCapture capture;
+        int evaluated = 0;
+        vnu::logger.mask = ~static_cast<unsigned>(c.level);
+        c.log(evaluated);
+        EXPECT_EQ(capture.take(), "");
+        EXPECT_EQ(evaluated, 0);
+
+        vnu::logger.mask = static_cast<unsigned>(c.level);
+        c.log(evaluated);
+        const std::string line = capture.take();
+        EXPECT_TRUE(afterTime(line).starts_with(c.field + threadField() + "[")) << line;
+        EXPECT_TRUE(line.ends_with("] 1\n")) << line;
+        EXPECT_EQ(evaluated, 1);
+    }
 }
 
 // VARNEL_LOG names the lowest level shown; faults always show.
@@ -92,7 +150,7 @@
         // One line, in the log's own form, the value's line feed escaped.
         std::string value = c.value;
         for (size_t at; (at = value.find('\n')) != std::string::npos;) value.replace(at, 1, "\\n");
-        EXPECT_EQ(warnings.str().substr(21), "[WARN]" + threadField() + "[VARNEL_LOG] unknown level \"" +
+        EXPECT_EQ(afterTime(warnings.str()), "[WARN]" + threadField() + "[VARNEL_LOG] unknown level \"" +
                                                  value +
                                                  "\" (error, warn, info or debug): logging info and above\n");
     }
